A byte vector member is only read properly when the peer sends it as unbroken base64 text. Base64 wrapped into lines is silently cut at the first line break, and a JSON array of byte numbers is not accepted. Peers in other languages commonly produce both forms. Both should yield the full bytes, while unbroken base64 and absent members read as they do today.

extractByteVector() converts the member to narrow text and passes it straight to Common::base64Decode(). That decoder stops at the first character outside the alphabet, line breaks included, and reports nothing. A peer whose encoder follows MIME breaks its output every 76 characters, so only the 57 bytes of the first line arrive, with no sign that the rest is lost. A peer that writes its bytes as an array of numbers fails differently: toNarrow() needs a text, and the text conversion of an array most likely raises the std::runtime_error of Json::Value.

For wrapped text, I want to take the carriage returns and line feeds out before decoding. Making base64Decode() skip them would also work, but its contract says that line breaks end the input, and other users of that shared function may depend on this. A small helper next to the extractor keeps the tolerance where the foreign text comes in. It removes only '\r' and '\n'. A blank or any other foreign character still ends the decoding as it does now, because those are not what line wrapping produces.

For arrays, extractVector() already does the job for the neighbouring vector types, so I reuse it with asByte(). That conversion is range-checked, so an element such as 256 raises an error instead of being truncated to 0. After such an error the target may hold a partial value, which the extractor interface allows. The check that selects this path has to compare type() with Json::arrayValue. isArray() also answers true for null, and an absent member reads as null. Absent members would then leave the text path they take today, although the result would still be an empty vector. With the exact comparison only real arrays take the new path, and an empty array gives an empty vector.

Take the text "AQID", a line feed, then "BAUG". At present the decoder stops at the line feed and the vector holds 1, 2, 3. With the breaks removed it decodes "AQIDBAUG" and holds 1, 2, 3, 4, 5, 6. A break inside a group of four matters too: "AQ", a line feed, "ID" gives just the byte 1 today and 1, 2, 3 afterwards. The array [1,2,3] gives 1, 2, 3 instead of an error. Plain "AQID" has nothing to remove and still gives 1, 2, 3.

Tests should pin down both wrapped examples, one of them with a carriage return before the line feed, and the array [1,2,3]. They should also check that [256] raises std::runtime_error, and that an empty array and an absent member both leave the vector empty. The sending side needs no change, since this only widens what is accepted on reading. The comment above extractByteVector() says that bytes are never an array, so it has to describe both forms.

@@ -7,6 +7,7 @@
  */
 #include "JsonPacketExtractor.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <log4cxx/logger.h>
@@ -24,6 +25,15 @@
 
 void error_member_not_present(const char* name) {
   LOG4CXX_DEBUG(jsonPacketExtractorLogger, "Member '" << name << "' was not present, returning default");
+}
+
+// Takes the line breaks out of a base64 text, in place. Encoders that follow MIME wrap their output
+// at 76 characters, and base64Decode() ends at the first character outside the alphabet, so a
+// wrapped text would give the bytes of its first line only. Other foreign characters stay and still
+// end the decoding.
+void joinBase64Lines(std::string& text) {
+  const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isLineBreak), text.end());
 }
 
 // Puts the current object back on every path out of a nested read.
@@ -203,11 +213,19 @@
   extractVector(index, value, [](const Json::Value& e) { return e.asBool(); });
 }
 
-// Bytes travel as one base64 text, not as an array, so arrayMember() is not used: "AQID" gives the
-// bytes 1, 2, 3.
+// Bytes normally travel as one base64 text, which may be wrapped into lines: "AQID" gives the bytes
+// 1, 2, 3. Peers without base64 at hand may send an array of numbers instead: [1,2,3] gives the same
+// bytes, and a number that is no byte raises the error of asByte().
 void PacketExtractor::extractByteVector(const int& index, std::vector<unsigned char>& value) {
+  const Json::Value& json = memberValue(index);
+  // Not isArray(), which is also true for null: an absent member is read as an empty text.
+  if (json.type() == Json::arrayValue) {
+    extractVector(index, value, [](const Json::Value& e) { return e.asByte(); });
+    return;
+  }
   std::string text;
-  toNarrow(memberValue(index), text);
+  toNarrow(json, text);
+  joinBase64Lines(text);
   Common::base64Decode(text.data(), text.size(), value);
 }
 
